The tests for records that carry a bitmap draw the whole picture from its left edge, and PlgBlt is tried on a single mirrored box. A player that ignored the source rectangle's left edge, or treated a parallelogram as an upright box, would still pass them. Please cover StretchBlt, StretchDIBits, StretchDIB and PlgBlt drawing part of a picture, and PlgBlt onto upright, quarter-turned and slanted parallelograms as well as the mirrored one. The tests also count the sizes and offsets of the enhanced bitmap records by hand in two places. Those should follow from the record's contents instead. The existing checks must remain.

The tests that draw bitmap records share a blind spot, which is the source rectangle. StretchDIBitsOf writes its six placement values as 0, 0, 0, 0, width, 1, so the source always starts at column 0. The StretchBlt record takes a 2 x 1 source at (0, 0), which is the whole picture, and the PlgBlt record writes 0, 0, 2, 1 for a picture that is 2 x 1. None of these can tell a player that honours the source's left edge from one that reads the field and forgets it.

PlgBlt has a second gap. Its one parallelogram has its top-left at (30, 10), its top-right at (10, 10) and its bottom-left at (30, 20). That is an axis-aligned box turned over left to right. Code that took the bounding box and mirrored it would pass, although the record exists precisely for shapes that are not such boxes.

Adding layouts with the code as it stands would mean more hand-counted bytes. StretchDIBitsOf uses the literal 80 three times for the length of its fixed fields, and the PlgBlt test does the same with 140. Both then repeat the same four words: where the information starts, its length, where the bits start and their length. A wrong count there produces a malformed record, and the failure would look like a fault in the player.

The two layouts have a common form. Each record has a type, a size, some fields, those four words, some more fields, then the information and the bits. One builder that takes the fields before and after the four words can therefore work out the rest. I call it RecordWithBitmap and put it just above StretchDIBitsOf, which becomes its first user.

The arithmetic agrees with the present literals. StretchDIBits has ten words before the four and four after them, so the fixed part is 8 + 4 * 18 = 80 bytes. PlgBlt has twenty-two words before and seven after, which gives 8 + 4 * 33 = 140. With a 40-byte information header and 8 bytes of bits, the mirrored PlgBlt record is 188 bytes long under both the present lines and the new ones. Its contents do not change either.

I considered a builder that takes a complete description of a bitmap operation, with named destination and source rectangles. The two records order their fields differently, though, and PlgBlt has three points and a transform where StretchDIBits has a rectangle. Such a builder would need a branch for each record type. Passing the words keeps each record's own order readable where it is used, and only the offsets are shared.

StretchDIBitsOf gets the source's left column as a last parameter that defaults to 0. Calls that pass the information, the bits, the width and the usage still build the same record. I prefer that to a required argument, because a test about colour tables or palettes has no reason to mention a source offset.

For StretchDIBits and the old format's StretchDIB I want one test over the same picture of four pixels: blue, green, red and black. It draws two columns starting at 0, 1 and 2, each stretched to 5 pixels. With a left edge of 1, target pixel (2, 2) has to be green, (7, 2) red and (12, 2) still white. A player that ignored the left edge would show blue at (2, 2), which no present check would notice. Covering both formats in one loop makes sense because the expectation is identical, and only the record that carries the source rectangle differs.

The old format stores the source position with y before x, and the size with height before width. The new StretchDIB record therefore ends in 1, 2, 0, left, 5, 10, 0, 0. Swapping the two position words would be an easy mistake, but the three values of left would expose it.

StretchBlt fits into the existing loop over device-dependent bitmaps, because each of those cases already names the colour of its right-hand pixel. A third record draws the source at (1, 0), one pixel wide, onto a 10 x 10 area at (70, 10). Both (72, 12) and (77, 17) must then have the right-hand colour, and (81, 15) must stay white. The number of recorded calls goes from two to three, so the assertion on it has to follow. This also exercises the part with 24-bit, 4-bit and two-colour pictures.

For PlgBlt I turn the single example into a table and keep the mirrored box as its first row, with its pixels and corner checks. An upright box is the simplest contrast. The quarter turn sends the top edge of the source down the right-hand side, from (30, 5) to (30, 25), so blue and green lie one above the other. The last row uses only the green pixel on the upright box and expects green at both inner pixels.

The slanted case needs some care with its sample points. Its corners are (15, 5), (35, 5) and (5, 25). At the centre of pixel row 15, which is y = 15.5, the shape has moved 10.5 / 20 of the way down, so its left edge is at 9.75 and its right edge at 29.75. Pixel (14, 15) is then well inside the blue half and (25, 15) well inside the green half. Pixel (32, 15) lies within the bounding box but outside the parallelogram, so it must stay white. That last pixel is the one that separates a true parallelogram from a filled box.

The corner checks have to take the source into account too. ImageDraw's Transform maps the picture's own pixel coordinates, not those of the part that is drawn, so the source's top-left is (left, 0) and its top-right is (left + width, 0). For the mirrored row these are (0, 0) and (2, 0), the points checked today. For the green pixel alone they are (1, 0) and (2, 0), which must land on (10, 10) and (30, 10).

I keep the pictures one row high. A taller one would bring in the order in which bottom-up rows are counted, which is a separate question and would make a failure harder to read. The sample pixels also stay away from the boundary between the two colours, so the tests pin down placement and not the rounding at an edge. I expect the player to pass all of this, since its records already hold a source rectangle and three parallelogram points, but running the tests still has to confirm it.

@@ -1,11 +1,14 @@
 // Records of both metafile formats that other renderers draw and that are
 // built here byte by byte: the old device-dependent bitmaps and pattern
 // brushes, flood fills, colour tables cut short or given as palette
-// indices, PlgBlt, PolyTextOut, FlattenPath and WidenPath, and the spacing
-// of text at any area size.
+// indices, bitmaps drawn in part, PlgBlt onto parallelograms of several
+// shapes, PolyTextOut, FlattenPath and WidenPath, and the spacing of text
+// at any area size.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <vector>
 
 #include "formats/metafile.h"
 #include "formats/metafile/record_types.h"
@@ -59,23 +62,28 @@
   return b;
 }
 
-// StretchDIBits of a width x 1 picture (info with its table, then bits)
-// stretched 5 times across at (0, 0), its table of colours or of palette indices.
-Bytes StretchDIBitsOf(const Bytes& info, const Bytes& bits, int width, std::uint32_t usage) {
+// An enhanced record that carries a bitmap: its fields before and after the
+// four that say where the information (with its table) and the bits are,
+// then the information and the bits themselves.
+Bytes RecordWithBitmap(std::uint32_t type, const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, const Bytes& info, const Bytes& bits) {
+  const std::size_t infoAt = 8 + 4 * (before.size() + 4 + after.size());
+  const std::size_t bitsAt = infoAt + info.size();
   Bytes b;
-  append_u32(b, EMR_STRETCHDIBITS);
-  append_u32(b, static_cast<std::uint32_t>(80 + info.size() + bits.size()));
-  for (int i = 0; i < 4; ++i) append_u32(b, 0);  // bounds
-  for (const int v : {0, 0, 0, 0, width, 1}) append_u32(b, Word(v));
-  append_u32(b, 80);
-  append_u32(b, static_cast<std::uint32_t>(info.size()));
-  append_u32(b, static_cast<std::uint32_t>(80 + info.size()));
-  append_u32(b, static_cast<std::uint32_t>(bits.size()));
-  append_u32(b, usage);
-  append_u32(b, SRCCOPY);
-  append_u32(b, Word(5 * width));
-  append_u32(b, 5);
+  append_u32(b, type);
+  append_u32(b, static_cast<std::uint32_t>(bitsAt + bits.size()));
+  for (const std::uint32_t v : before) append_u32(b, v);
+  for (const std::size_t v : {infoAt, info.size(), bitsAt, bits.size()}) append_u32(b, static_cast<std::uint32_t>(v));
+  for (const std::uint32_t v : after) append_u32(b, v);
   return Joined(Joined(b, info), bits);
+}
+
+// StretchDIBits of `width` pixels, from column `left` on, of a picture one
+// pixel high (info with its table, then bits), stretched 5 times across at
+// (0, 0), its table of colours or of palette indices.
+Bytes StretchDIBitsOf(const Bytes& info, const Bytes& bits, int width, std::uint32_t usage, int left = 0) {
+  return RecordWithBitmap(EMR_STRETCHDIBITS, {0, 0, 0, 0, 0, 0, Word(left), 0, Word(width), 1},
+                          {usage, SRCCOPY, Word(5 * width), 5}, info, bits);
 }
 
 // BitBlt and StretchBlt of the old format carry a device-dependent bitmap:
@@ -98,8 +106,10 @@
     // StretchBlt: source 2 x 1 at (0, 0) onto 20 x 10 at (40, 40); BitBlt: 2 x 1 at (10, 80).
     wmf.Record(META_STRETCHBLT, {SRCCOPY & 0xFFFF, SRCCOPY >> 16, 1, 2, 0, 0, 10, 20, 40, 40}, c.bitmap);
     wmf.Record(META_BITBLT, {SRCCOPY & 0xFFFF, SRCCOPY >> 16, 0, 0, 1, 2, 80, 10}, c.bitmap);
+    // StretchBlt of the right pixel alone: source 1 x 1 at (1, 0) onto 10 x 10 at (70, 10).
+    wmf.Record(META_STRETCHBLT, {SRCCOPY & 0xFFFF, SRCCOPY >> 16, 1, 1, 0, 1, 10, 10, 10, 70}, c.bitmap);
     const Document document = ::Read(wmf.Build());
-    ASSERT_EQ(::Record(document, 100, 100).size(), 2u) << c.name;
+    ASSERT_EQ(::Record(document, 100, 100).size(), 3u) << c.name;
     const QImage image = Shown(TMetafile(document), 100, 100);
     EXPECT_EQ(At(image, 45, 45), c.left) << c.name;
     EXPECT_EQ(At(image, 55, 45), c.right) << c.name;
@@ -107,6 +117,9 @@
     EXPECT_EQ(At(image, 10, 80), c.left) << c.name;
     EXPECT_EQ(At(image, 11, 80), c.right) << c.name;
     EXPECT_EQ(At(image, 12, 80), 0xFFFFFFu) << c.name;
+    EXPECT_EQ(At(image, 72, 12), c.right) << c.name;
+    EXPECT_EQ(At(image, 77, 17), c.right) << c.name;
+    EXPECT_EQ(At(image, 81, 15), 0xFFFFFFu) << c.name;
   }
 }
 
@@ -227,6 +240,29 @@
   EXPECT_EQ(At(fromWindows, 35, 5), 0x000000u);
 }
 
+// A source rectangle narrower than the picture draws its own columns and
+// none of the others, in both formats.
+TEST(MetafileSourceRectangles, DrawTheirPartOfThePicture) {
+  const QRgb colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+  Bytes info = EightBitInfo(4, 4);
+  for (const QRgb colour : colours) append_u32(info, colour);
+  const Bytes bits = {0, 1, 2, 3};
+  for (int left = 0; left < 3; ++left) {
+    Emf emf;
+    emf.Raw(StretchDIBitsOf(info, bits, 2, DIB_RGB_COLORS, left));
+    Wmf wmf;
+    // StretchDIB: source 2 x 1 at (left, 0), destination 10 x 5 at (0, 0).
+    wmf.Record(META_STRETCHDIB, {SRCCOPY & 0xFFFF, SRCCOPY >> 16, DIB_RGB_COLORS, 1, 2, 0, left, 5, 10, 0, 0},
+               Joined(info, bits));
+    for (const QImage& image : {Shown(TMetafile(::Read(emf.Build())), 40, 30),
+                                Shown(TMetafile(::Read(wmf.Build())), 100, 100)}) {
+      EXPECT_EQ(At(image, 2, 2), colours[left]) << left;
+      EXPECT_EQ(At(image, 7, 2), colours[left + 1]) << left;
+      EXPECT_EQ(At(image, 12, 2), 0xFFFFFFu) << left;
+    }
+  }
+}
+
 // A colour table of palette indices takes the colours of the selected
 // logical palette, or of the default palette while none is selected; an
 // index past the palette shows black.
@@ -254,37 +290,49 @@
   EXPECT_EQ(At(byDefault, 17, 2), 0xC0C0C0u);
 }
 
-// PlgBlt of a 2 x 1 picture (blue, green) onto a parallelogram turned
-// over left to right: the corners go where the record says.
+// PlgBlt of a 2 x 1 picture (blue, green), or of its green pixel alone,
+// onto parallelograms of several shapes: the source's corners go where the
+// record says, and a pixel outside the parallelogram stays as it was.
 TEST(MetafilePlgBlt, DrawsTheSourceOntoTheParallelogram) {
-  const Bytes info = BitmapInfo(2);
+  struct Case {
+    const char* name;
+    std::array<QPoint, 3> corners;  // where the source's top-left, top-right and bottom-left go
+    int left, width;                // the source's columns
+    QPoint first, last, outside;    // target pixels of the first and last column, and one outside
+  } const cases[] = {
+      {"turned over", {QPoint(30, 10), QPoint(10, 10), QPoint(30, 20)}, 0, 2, {25, 15}, {15, 15}, {5, 15}},
+      {"upright", {QPoint(10, 10), QPoint(30, 10), QPoint(10, 20)}, 0, 2, {14, 15}, {25, 15}, {35, 15}},
+      {"quarter turn", {QPoint(30, 5), QPoint(30, 25), QPoint(10, 5)}, 0, 2, {20, 9}, {20, 20}, {5, 15}},
+      // Its outside pixel lies within the bounding box.
+      {"slanted", {QPoint(15, 5), QPoint(35, 5), QPoint(5, 25)}, 0, 2, {14, 15}, {25, 15}, {32, 15}},
+      {"green alone", {QPoint(10, 10), QPoint(30, 10), QPoint(10, 20)}, 1, 1, {14, 15}, {25, 15}, {35, 15}},
+  };
   const Bytes bits = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
-  Bytes b;
-  append_u32(b, EMR_PLGBLT);
-  append_u32(b, static_cast<std::uint32_t>(140 + info.size() + bits.size()));
-  for (int i = 0; i < 4; ++i) append_u32(b, 0);  // bounds
-  for (const int v : {30, 10, 10, 10, 30, 20}) append_u32(b, Word(v));  // top-left, top-right, bottom-left
-  for (const int v : {0, 0, 2, 1}) append_u32(b, Word(v));              // the source
-  for (const float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) append_u32(b, FloatBits(f));
-  append_u32(b, 0);  // background colour
-  append_u32(b, DIB_RGB_COLORS);
-  append_u32(b, 140);
-  append_u32(b, static_cast<std::uint32_t>(info.size()));
-  append_u32(b, static_cast<std::uint32_t>(140 + info.size()));
-  append_u32(b, static_cast<std::uint32_t>(bits.size()));
-  for (int i = 0; i < 7; ++i) append_u32(b, 0);  // no mask
-  Emf emf;
-  emf.Raw(Joined(Joined(b, info), bits));
-  const Document document = ::Read(emf.Build());
-  const auto images = Of(::Record(document, 40, 30), "Image");
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].Draw.Transform.map(QPointF(0, 0)), QPointF(30, 10));
-  EXPECT_EQ(images[0].Draw.Transform.map(QPointF(2, 0)), QPointF(10, 10));
-  EXPECT_EQ(images[0].Draw.Transform.map(QPointF(0, 1)), QPointF(30, 20));
-  const QImage image = Shown(TMetafile(document), 40, 30);
-  EXPECT_EQ(At(image, 25, 15), 0x0000FFu);
-  EXPECT_EQ(At(image, 15, 15), 0x00FF00u);
-  EXPECT_EQ(At(image, 5, 15), 0xFFFFFFu);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> fields(4, 0);  // bounds
+    for (const QPoint& corner : c.corners) {
+      fields.push_back(Word(corner.x()));
+      fields.push_back(Word(corner.y()));
+    }
+    for (const int v : {c.left, 0, c.width, 1}) fields.push_back(Word(v));  // the source
+    for (const float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) fields.push_back(FloatBits(f));
+    fields.push_back(0);  // background colour
+    fields.push_back(DIB_RGB_COLORS);
+    const std::vector<std::uint32_t> noMask(7, 0);
+    Emf emf;
+    emf.Raw(RecordWithBitmap(EMR_PLGBLT, fields, noMask, BitmapInfo(2), bits));
+    const Document document = ::Read(emf.Build());
+    const auto images = Of(::Record(document, 40, 30), "Image");
+    ASSERT_EQ(images.size(), 1u) << c.name;
+    const QTransform& transform = images[0].Draw.Transform;
+    EXPECT_EQ(transform.map(QPointF(c.left, 0)), QPointF(c.corners[0])) << c.name;
+    EXPECT_EQ(transform.map(QPointF(c.left + c.width, 0)), QPointF(c.corners[1])) << c.name;
+    EXPECT_EQ(transform.map(QPointF(c.left, 1)), QPointF(c.corners[2])) << c.name;
+    const QImage image = Shown(TMetafile(document), 40, 30);
+    EXPECT_EQ(At(image, c.first.x(), c.first.y()), c.left == 0 ? 0x0000FFu : 0x00FF00u) << c.name;
+    EXPECT_EQ(At(image, c.last.x(), c.last.y()), 0x00FF00u) << c.name;
+    EXPECT_EQ(At(image, c.outside.x(), c.outside.y()), 0xFFFFFFu) << c.name;
+  }
 }
 
 // PolyTextOut: each of its texts at its own reference point.
